When the pitch line jumps by an octave for a moment and comes straight back, heuristicNotes takes the jump at face value. A held note with such a brief tracking error can then come out as several notes, with a false start at each end of the error. The segmenter should treat a short octave excursion that returns to the pitch it left, within one voiced run, as part of the same note. Octave leaps held for longer must still give their own notes, and the caller's pitch line must stay as it is.

heuristicNotes decides for each frame whether it is voiced, from f0, confidence and level, and then converts f0 to a MIDI number for each voiced frame with midiOf. Nothing between those two steps asks whether the pitch is plausible. If a frame has good confidence and enough level but its f0 is double or half of what was sung, the wrong value goes into pitch and from there into the curve that each run is cut by.

Octave errors are a typical fault of pitch tracking, because a periodic signal also fits twice or half its period. How often the decoder that feeds this code lets one through still has to be checked. The smoothing after the curve probably removes the very short ones. With the default settings, however, medianWidth is 0.045 s per side, which is about 5 frames at a hop of 0.01, so an error of 8 frames is the majority in its window and survives.

Take 30 frames at 220 Hz, 8 at 440 Hz and 30 more at 220 Hz, all voiced with a steady level. Today pitch holds 57, then 69 for eight frames, then 57 again. Working through the default settings, I expect this to end as three notes, the middle one 0.08 s long. mergeGlides probably does not help, since a flat stretch does not travel. The wanted result is one note of 68 frames, or 0.68 s.

The most useful evidence for an error is that the pitch returns. A singer can leap an octave, but leaping and landing on the same pitch again within about a tenth of a second is rare. So I define a slip by three conditions: the step from the previous voiced frame is an octave up or down, the voiced frames that follow stay at that octave, and the pitch then comes back to where it was. Both comparisons allow one semitone, which leaves room for some vibrato and drift while the slip lasts.

The time limit is 0.12 s, or 12 frames at a hop of 0.01. In the example, slipEnd starts at frame 30, finds frames 31 to 37 still an octave away, and returns frame 38, where the pitch is 57 again. The eight frames from 30 to 37 are then halved to 220 Hz, so pitch is 57 throughout and the curve has no step left. If the middle stretch lasts 30 frames instead, the search stops 12 frames after the jump without finding a return. It gives back the starting frame, so nothing is folded and the leap keeps its own pitch.

One alternative is a wider median filter. That would blur or swallow real short notes at any interval, while the fault concerns octaves only. Another is to reduce every pitch to its octave class before cutting, but then a sung octave leap would vanish whatever its length. Checking for the return touches only the frames that match the pattern.

I correct f0 in a copy of the line and not just the values in the local pitch vector. The reason is the last step: mergeGlides receives the line itself and therefore judges short notes by the line's f0. If a level dip or an onset cuts a note in the middle of a slip, a short piece could begin at one octave and end at the other, and it would look like a glide with 1200 cents of travel. Passing the folded line makes the glide test see the same pitches that the cuts were made from.

Copying a PitchLine is cheap, because its SharedFrames holder shares the buffer, and write() gives the copy its own buffer before the first change. A line without slips is therefore never duplicated, and the caller's frames stay as they were in either case. Multiplying f0 by 0.5 or 2.0 is also exact for ordinary values, so no rounding creeps into the corrected frames.

The search needs the runs, so voicedRuns is now called before the pitches are computed, and its result serves both the folding and the main loop. Voicing depends on f0 being positive, on confidence and on level. Scaling f0 changes none of these, so the runs found beforehand remain valid afterwards. Unvoiced frames inside a run are skipped both when looking for the return and when folding, although they do count towards the time limit. A slip that contains a short gap can therefore still be recognised.

Some shapes are left alone on purpose. A run that opens an octave off has no earlier pitch to compare with, and a run that ends an octave off shows no return, so neither is changed. The same holds when the pitch comes back to a different note, say 57, 69 and then 59, because 59 is two semitones from the starting pitch. In these cases the line does not say which octave is right, and guessing could do more harm than the extra cut. After a folded slip the scan resumes from the frame where the pitch came back, so several slips in one run are each measured against the sung pitch.

The limits are constants in this file and not fields of HeuristicSettings. The segmenter input calls heuristicNotes with default settings, so nobody would set such a field today. The notes are prior features for a learned model, which makes it worth checking that the model copes with slightly fewer false starts. I expect it to benefit, since a start in the middle of a held note is misleading.

A test should pin down the 30, 8, 30 example as a single note of 0.68 s, for a slip upwards and for one downwards. A second should hold the octave for 30 frames and expect three notes, so that the time limit is guarded too. A third should compare the caller's frames before and after the call. A slip interrupted by one or two unvoiced frames is a good fourth case, since it exercises the skipping in both loops.

@@ -1,10 +1,11 @@
 /*
  * Splits a pitch line into notes by rules on pitch, level and, when one is given, an onset curve.
  * heuristicNotes drives the rest: levelGate helps decide which frames are voiced, voicedRuns joins
- * them into runs, and the smoothed pitch of each run is cut into levels by pitchLevels and
- * refineCut. Each level is cut again where levelDips or onsetCuts find a place, and mergeGlides
- * finally removes short slides between notes. Frame ranges passed between the functions are
- * half-open; positions in a run's curve need the run's start added to become frames of the line.
+ * them into runs, withoutOctaveSlips puts short octave errors right, and the smoothed pitch of each
+ * run is cut into levels by pitchLevels and refineCut. Each level is cut again where levelDips or
+ * onsetCuts find a place, and mergeGlides finally removes short slides between notes. Frame ranges
+ * passed between the functions are half-open; positions in a run's curve need the run's start added
+ * to become frames of the line.
  */
 #include "analysis/HeuristicSegmentation.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// A stretch an octave off counts as a tracking error only when the pitch is back within this many
+// seconds; a longer one may be a sung leap.
+constexpr double kSlipMaxLength = 0.12;
+// Semitones by which the pitch may miss the exact octave, or the pitch it left on its return.
+constexpr double kSlipTolerance = 1.0;
+
 // The middle of the sorted values, the mean of the two middle ones for an
 // even count, NaN for none.
 double medianOf (std::vector<double> values)
@@ -44,6 +51,56 @@
 double midiOf (double f0)
 {
     return 69.0 + 12.0 * std::log2 (f0 / 440.0);
+}
+
+// The voiced frame where the pitch is home again after leaving it by an octave at from; from itself
+// when it goes elsewhere, stays away too long or does not come back within the run.
+int slipEnd (const PitchLine& line, const std::vector<bool>& voiced, int from, int runEnd, double home, double octave)
+{
+    const int last = std::min (from + framesOf (kSlipMaxLength, line.hop), runEnd - 1);
+    for (int i = from + 1; i <= last; ++i)
+    {
+        if (! voiced[static_cast<size_t> (i)])
+            continue;
+
+        const double away = midiOf (line.frames[static_cast<size_t> (i)].f0) - home;
+        if (std::abs (away) <= kSlipTolerance)
+            return i;
+        if (std::abs (away - octave) > kSlipTolerance)
+            break;
+    }
+    return from;
+}
+
+// The line with short octave slips inside the runs moved back to the octave around them. The copy
+// shares its frames with the given line until the first slip is found.
+PitchLine withoutOctaveSlips (const PitchLine& line, const std::vector<bool>& voiced,
+                              const std::vector<FrameRange>& runs)
+{
+    PitchLine folded = line;
+    for (const auto& [runStart, runEnd] : runs)
+    {
+        // The last voiced frame before i; a run begins on a voiced one.
+        int before = runStart;
+        for (int i = runStart + 1; i < runEnd; ++i)
+        {
+            if (! voiced[static_cast<size_t> (i)])
+                continue;
+
+            const double home = midiOf (line.frames[static_cast<size_t> (before)].f0);
+            const double step = midiOf (line.frames[static_cast<size_t> (i)].f0) - home;
+            if (std::abs (std::abs (step) - 12.0) <= kSlipTolerance)
+            {
+                const int back = slipEnd (line, voiced, i, runEnd, home, std::copysign (12.0, step));
+                for (int j = i; j < back; ++j)
+                    if (voiced[static_cast<size_t> (j)])
+                        folded.frames.write()[static_cast<size_t> (j)].f0 *= step > 0.0 ? 0.5 : 2.0;
+                i = back;
+            }
+            before = i;
+        }
+    }
+    return folded;
 }
 
 // The onset threshold, when the onsets cover the line frame by frame.
@@ -369,10 +426,15 @@
     {
         const auto& f = line.frames[i];
         voiced[i] = f.f0 > 0.0 && f.confidence >= settings.minConfidence && f.rms >= gate;
+        rms[i] = f.rms;
+    }
+
+    // Folding changes f0 by whole octaves only, so the voicing and the runs stay valid.
+    const auto runs = voicedRuns (voiced, framesOf (settings.maxGap, hop));
+    const PitchLine folded = withoutOctaveSlips (line, voiced, runs);
+    for (size_t i = 0; i < frames; ++i)
         if (voiced[i])
-            pitch[i] = midiOf (f.f0);
-        rms[i] = f.rms;
-    }
+            pitch[i] = midiOf (folded.frames[i].f0);
 
     const auto threshold = onsetThreshold (onset, frames, settings);
     const int medianHalf = framesOf (settings.medianWidth, hop);
@@ -381,7 +443,7 @@
     const int smoothHalf = static_cast<int> (std::floor (settings.smoothWidth / hop * 0.5 + 0.5));
 
     std::vector<Note> notes;
-    for (const auto& [runStart, runEnd] : voicedRuns (voiced, framesOf (settings.maxGap, hop)))
+    for (const auto& [runStart, runEnd] : runs)
     {
         std::vector<double> curve;
         double last = 0.0;
@@ -443,5 +505,6 @@
     }
 
     // Done last, over the notes of all runs, because a glide is judged by its place among them.
-    return mergeGlides (notes, line, settings);
-}
+    // It gets the folded line, so that an octave slip is not taken for the travel of a glide.
+    return mergeGlides (notes, folded, settings);
+}
